The fuzz harness ignores or mislabels failures of the host. A test file that is written short, a folder that cannot be cleared, or a file that exists but cannot be read goes unnoticed, so an input runs on the wrong files or a check passes for the wrong reason. A failed mkdtemp or mkdir is reported as a broken invariant. When the host fails the harness's file work, the process should end with a report distinct from a broken invariant, giving the operation, path and system's reason. A missing file must still read as empty and count as absent.

The fuzz targets draw conclusions from the files they lay out and read back, so the harness has to be certain of those files. At present it is not. Several helpers here drop the error of a failed system call, and the two that do stop the process, mkdtemp and mkdir, go through fuzz_fail, which prints "invariant broken:" before the name of the call. The existing comment in fuzz_fail even explains how to decode that: seeing "mkdtemp" or "mkdir" means no input was tested.

fuzz_write is the clearest case. It opens an std::ofstream, calls write, and lets the destructor flush and close. A destructor cannot report anything, and nobody asks the stream for its state. Take a 20-byte config text written to tarnwick.cfg while the memory file system is full. The open succeeds, the 20 bytes sit in the stream's buffer, the flush fails, and the file is left empty. fuzz_config then compares fuzz_read of that file with the text, and the process ends with "invariant broken: fuzz_read(o.root + "tarnwick.cfg") == text". That blames the program under test for a full disk.

clear_dir has the opposite effect: it hides state. It returns quietly when opendir fails, it ignores the result of std::remove, and it treats a nullptr from readdir as the end although an error looks the same. It also removes an entry only when d_type is DT_REG or DT_LNK. A file system may answer DT_UNKNOWN for its entries, and there clear removes nothing at all. The next input then runs over the files of the previous one, and a finding made that way probably does not reproduce from the saved input alone.

fuzz_exists and fuzz_read answer too generously. fuzz_exists turns every failure of access into false, so a refusal such as EACCES reads as "not there". fuzz_packet checks that no "00010002.twj" is left by negating fuzz_exists, and that check would pass on such an error. fuzz_read gives "" for a file that exists but cannot be opened, exactly as it does for a missing one.

All of these have one cause: nothing here distinguishes a failure of the host from a result of the program. I want one function for the first kind, host_fail, which takes the name of the operation and the path, saves errno before anything else, prints one line starting "fuzz harness:" with the system's wording, and aborts. Aborting stays right, because the process must not continue on files it cannot trust, and mkdtemp and mkdir failures already end that way. It goes in the anonymous namespace, since the targets have no reason to call it and the header does not need to change.

I considered sending everything through fuzz_fail with a longer text. That would keep the misleading heading, and its single const char* has no room for a path or a reason without formatting at every call. Keeping the two functions apart means the first words of the report already say whether to look at the code or at the machine. The comment in fuzz_fail has to change with this, since mkdtemp and mkdir no longer end there. A name that job() rejects still does, because that is a mistake in a target and there is no errno behind it.

For fuzz_write and fuzz_read I prefer stdio over testing the streams. The C++ library does not promise that errno describes a failed stream operation, whereas fopen, fwrite and fclose on a POSIX system set it. In fuzz_write both the fwrite count and the fclose result need checking. In the 20-byte example fwrite reports 20, because the bytes only reach the buffer, and it is fclose that fails. The report becomes a "fuzz harness: close" line with the path of tarnwick.cfg and "No space left on device". An empty string is fine too: fwrite returns 0, which equals bytes.size().

fuzz_read must keep its contract that a missing file gives "", so ENOENT from fopen returns an empty string and any other error goes to host_fail. After the loop, ferror separates a failed read from the end of the file, so a partly read file is not returned as if it were whole. fuzz_exists uses the same rule: true when access succeeds, false for ENOENT, and a report otherwise.

In clear_dir I replace the d_type test with lstat on each entry. The alternative is to trust d_type and ask lstat only for DT_UNKNOWN, which saves a few calls but adds a branch that most machines would never run. The folders hold few files, so the cost is probably small next to running a job. lstat rather than stat matters because a link has to be judged as itself: a link to a folder is still something to unlink.

Folders are skipped as before, which covers ".", ".." and the src and dst folders under root. Everything else is unlinked, so an entry such as a FIFO, which the old test passed over, now goes as well. For readdir, errno is set to 0 before each call and examined straight after the loop ends, since that is how its error is told from the end of the listing. Nothing runs between the break and that examination that could overwrite errno.

For the targets nothing changes on a healthy host. The signatures are the same, fuzz_write still truncates and has the file closed before it returns, and fuzz_read still reads bytes without translation. Only runs whose file work was already failing end earlier, or end with a different line.

A test should pin down both sides. A missing path gives "" from fuzz_read and false from fuzz_exists, an empty file gives "" and true, and bytes including zeros come back unchanged when longer than one 4096-byte block. After clear, a regular file and a link to a folder are gone while src and dst remain. On the failing side, fuzz_write to a path inside a folder that does not exist should abort with "fuzz harness: open to write", the path, and "No such file or directory", where today it returns as if it had worked.

@@ -6,13 +6,21 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
-#include <fstream>
-#include <sstream>
 
 namespace {
+
+// Ends the process when the host, not the code under test, fails the harness. To be called right
+// after the failed call, while errno is still that call's.
+[[noreturn]] void host_fail(const char* call, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", call, path, std::strerror(error));
+    std::abort();
+}
 
 // Swaps each "/" for a backslash and upper-cases the rest: "/tmp/a/src/" gives "\TMP\A\SRC\". The
 // case of the host name is lost.
@@ -22,16 +30,25 @@
     return d;
 }
 
-// Names are appended straight to dir, so it must end in "/". A folder that cannot be opened is
-// skipped silently.
+// Names are appended straight to dir, so it must end in "/". A file that cannot be removed ends the
+// process: the next input would run over it.
 void clear_dir(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
+    if (d == nullptr) host_fail("opendir", dir.c_str());
+    for (;;) {
+        // nullptr is the end of the folder or an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        const std::string path = dir + e->d_name;
+        // Not d_type, which some file systems leave unknown; lstat, so that a link is a link.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) host_fail("lstat", path.c_str());
         // Subfolders are left alone, so clearing root keeps src and dst for the next input.
-        if (e->d_type == DT_REG || e->d_type == DT_LNK) std::remove((dir + n).c_str());
+        if (S_ISDIR(st.st_mode)) continue;
+        if (unlink(path.c_str()) != 0) host_fail("unlink", path.c_str());
     }
+    if (errno != 0) host_fail("readdir", dir.c_str());
     closedir(d);
 }
 
@@ -45,11 +62,12 @@
     // fills in the X's in place.
     if (access("/dev/shm", W_OK) != 0) std::snprintf(tmpl, sizeof tmpl, "%s", "/tmp/twfzz-XXXXXX");
     const char* made = mkdtemp(tmpl);
-    if (made == nullptr) fuzz_fail("mkdtemp");
+    if (made == nullptr) host_fail("mkdtemp", tmpl);
     root = std::string(made) + "/";
     src = root + "src/";
     dst = root + "dst/";
-    if (mkdir(src.c_str(), 0755) != 0 || mkdir(dst.c_str(), 0755) != 0) fuzz_fail("mkdir");
+    if (mkdir(src.c_str(), 0755) != 0) host_fail("mkdir", src.c_str());
+    if (mkdir(dst.c_str(), 0755) != 0) host_fail("mkdir", dst.c_str());
     settings.share_mode = 64;
     entry.zone = 2;
     // The same two folders as src and dst, in the form the code under test takes.
@@ -77,21 +95,34 @@
 }
 
 std::string fuzz_read(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    // A missing file and an empty one both give ""; fuzz_exists tells them apart.
-    s << f.rdbuf();
-    return s.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        // A missing file and an empty one both give ""; fuzz_exists tells them apart.
+        if (errno == ENOENT) return std::string();
+        host_fail("open to read", path.c_str());
+    }
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    if (std::ferror(f) != 0) host_fail("read", path.c_str());
+    std::fclose(f);
+    return bytes;
 }
 
 bool fuzz_exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+    if (access(path.c_str(), F_OK) == 0) return true;
+    // Any other error is no answer: as a "no" it would pass a check that the file is gone.
+    if (errno != ENOENT) host_fail("access", path.c_str());
+    return false;
 }
 
 void fuzz_write(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // The stream's destructor flushes and closes the file before the caller goes on to open it.
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) host_fail("open to write", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) host_fail("write", path.c_str());
+    // Closed before the caller goes on to open it; a full disk may show only in this flush.
+    if (std::fclose(f) != 0) host_fail("close", path.c_str());
 }
 
 std::string fuzz_bytes(const uint8_t* data, std::size_t size) {
@@ -99,8 +130,8 @@
 }
 
 void fuzz_fail(const char* what) {
-    // Setup failures end here too, so "mkdtemp" or "mkdir" in the report means no input was
-    // tested.
+    // Failures of the host end in host_fail, under another heading: a report from here is about the
+    // code under test, or about a name job() was given that is no node's.
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
